The room tests check what a system switch drops and which surfaces a file line yields, but not the two answers RaumData gives beforehand. `systemwechselLoescht` says whether a switch would delete stored surfaces or compositions, and `flaechenInZeile` says how many surfaces a line holds. If either one drifts from the real behaviour, a user could lose surfaces unannounced or a line could be miscounted, and these tests would still pass. Please cover both answers and hold them against what the switch and the read really do, including rooms that store only surfaces, only a composition, or neither.

The `systemWechsel` test sets up a room with one surface and a two-entry composition, calls `setSystem` and compares the two list sizes afterwards. That pins the drop rules themselves. `RaumData` also has a const query, `systemwechselLoescht`, documented as true when `setSystem(s)` would delete stored surfaces or compositions. The test never calls it, so the rule and its announcement can drift apart without a failure here.

The surface line has the same gap. `flaechenzeile` reads a line through `fromStringFlaechen` and compares the result, while the static `flaechenInZeile` is documented to give the number of surfaces such a line holds for a version. Both depend on how many fields one surface takes in that version. If someone changes that number in one function and forgets the other, the count is wrong and these tests stay green.

Both gaps are of one kind: a room answers a question ahead of an action, and only the action is tested. So I treat them as one piece of work, and the checks should put the answer beside the result of the action. A standalone test of the query would be weaker, because its expectation could go stale together with the query while the action moves on.

For the switch, the natural place is the existing table. I give it a boolean column `loescht` and ask the question just before `setSystem`. The row from system 0 to system 3 shows the difference. Today it expects 0 surfaces and 2 composition entries after the switch and says nothing more. With the new column it also expects the query to return true beforehand, because the one surface is about to go. The row from 0 to 2 keeps 1 surface and 2 entries, so it expects false.

The table starts from system 0 or 1 only, so a register system is left only from index 1. I add three rows: 3 to 2 loses the composition, 3 to 1 loses both lists, and 2 to 1 loses the surface. Their expectations follow from the rule stated above the table: leaving a register system drops the compositions, and entering one drops the surfaces. The existing row from 1 to 3 already shows that a switch between the two register systems does both.

After the switch I ask once more for the same target system and expect false. The room has that system by then, and only a real change converts anything. This matters for the rows from 0 to 2 and from 0 to 3, where the composition is still stored after the switch: a query that looked only at whether lists are filled, and not at whether the system changes, would fail there.

The existing rows all start with both lists filled, so they cannot tell a query that looks at the stored data from one that looks only at the two system numbers. For the switch from 1 to 0 with a composition present, both would return true. With a surface and no composition, nothing is deleted and the right answer is false. I could add start contents as further columns to the existing table, but then each row would carry both start and end counts and the table would be hard to read. A second small table, `systemWechselTeilbestand`, keeps that concern apart.

That table covers rooms with nothing stored, with a surface only and with a composition only. The pairs are chosen so that the same switch gives different answers for different contents: from 1 to 3 the empty room expects false and the room with a surface expects true, and from 0 to 3 the room with only a composition expects false because entering a register system does not touch compositions. The test also performs the switch and computes from the list sizes whether something was really lost, then compares that with the same expected value. I compare sizes and not contents, because the documented effect is that lists are cleared, and the size is exactly what shows it.

For the surface line, one comparison in `flaechenzeile` is enough to run over the whole existing table. Right after the surface line is read, `flaechenInZeile` for the same trimmed text and version must equal the size of `heizflaechen`. I considered another column with the expected count, but the circuit and register texts compared later in the test already fix the number of surfaces, so a column would only repeat it. The cast to `int` keeps both sides of `QCOMPARE` the same type whichever size type `QList` returns, as the switch test already does.

The dependence on the version deserves a direct case as well, because every row in the table pairs one line with one version. A line with twenty surface fields after the flags divides evenly by four and by five. Under 1.0 and 1.1, with four fields per surface, it holds 5 surfaces, and under 1.2 and 1.6, with five fields, it holds 4. With an even division I need no assumption about leftover fields in the four-field versions. A count that ignored the version would give the same number for all of them and fail.

The line with thirty surfaces that `dreissigFlaechen` reads gets the same question, and the answer must be 30. I leave out the count for lines that `fromStringFlaechen` refuses, such as a line with another code or with too many surfaces. The description of `flaechenInZeile` speaks of surface lines and does not say what it returns for a refused one, so a check there would fix behaviour that nobody has promised.

The opening comment lists what the tests check, so it has to mention the two new subjects. Nothing in the program itself changes, the expected values of the existing rows stay as they are, and the new checks use only functions that `RaumData` already declares. The point to watch when running them is whether `flaechenInZeile` accepts the line without its leading tabs. It probably does, since `fromStringFlaechen` takes the same trimmed text and the two functions share a line format.

@@ -1,7 +1,8 @@
 /*
  * Checks the project records: the defaults a floor or room takes from its parent, when a record
- * counts as holding data, room copies, system switches, the tab-indented lines that toString
- * writes and fromString reads, the room's surface and composition lines for each file version, and
+ * counts as holding data, room copies, system switches and the warning that one would delete data,
+ * the tab-indented lines that toString writes and fromString reads, the room's surface and
+ * composition lines for each file version with the number of surfaces a line holds, and
  * the automatic grouping of heating surfaces into circuits. Each test runs in an isolated
  * environment, reset before every slot, with the text catalogue loaded. The helpers in the
  * anonymous namespace build a record from a type code and turn surface lists into comma-joined
@@ -184,13 +185,18 @@
         QTest::addColumn<int>("nach");
         QTest::addColumn<int>("flaechen");
         QTest::addColumn<int>("zusammenstellung");
+        QTest::addColumn<bool>("loescht");
         // Rows start with one surface and a two-entry composition: 0→3 drops the surface, 1→0
         // drops the composition, 1→3 drops both, 0→2 and an unchanged system keep both.
-        QTest::newRow("RI-10 to RU-10 Register") << 0 << 3 << 0 << 2;
-        QTest::newRow("RI-10 Register to RI-10") << 1 << 0 << 1 << 0;
-        QTest::newRow("RI-10 Register to RU-10 Register") << 1 << 3 << 0 << 0;
-        QTest::newRow("RI-10 to DID-10") << 0 << 2 << 1 << 2;
-        QTest::newRow("same system") << 1 << 1 << 1 << 2;
+        // The last column is what systemwechselLoescht announces before the switch.
+        QTest::newRow("RI-10 to RU-10 Register") << 0 << 3 << 0 << 2 << true;
+        QTest::newRow("RI-10 Register to RI-10") << 1 << 0 << 1 << 0 << true;
+        QTest::newRow("RI-10 Register to RU-10 Register") << 1 << 3 << 0 << 0 << true;
+        QTest::newRow("RU-10 Register to DID-10") << 3 << 2 << 1 << 0 << true;
+        QTest::newRow("RU-10 Register to RI-10 Register") << 3 << 1 << 0 << 0 << true;
+        QTest::newRow("DID-10 to RI-10 Register") << 2 << 1 << 0 << 2 << true;
+        QTest::newRow("RI-10 to DID-10") << 0 << 2 << 1 << 2 << false;
+        QTest::newRow("same system") << 1 << 1 << 1 << 2 << false;
     }
 
     void systemWechsel()
@@ -199,15 +205,58 @@
         QFETCH(int, nach);
         QFETCH(int, flaechen);
         QFETCH(int, zusammenstellung);
+        QFETCH(bool, loescht);
         RaumData r(nullptr);
         r.systemIndex = von;
         r.heizflaechen = {flaeche(2.0, 1)};
         r.zusammenstellung = {1, 0};
+        QCOMPARE(r.systemwechselLoescht(nach), loescht);
         // Only setSystem applies the drop rules; the plain assignment above does not.
         r.setSystem(nach);
         QCOMPARE(r.system(), nach);
         QCOMPARE(int(r.heizflaechen.size()), flaechen);
         QCOMPARE(int(r.zusammenstellung.size()), zusammenstellung);
+        // The room has the new system now, so asking for it again announces no loss.
+        QVERIFY(!r.systemwechselLoescht(nach));
+    }
+
+    // The announcement depends on what the room stores, not on the two systems alone.
+    void systemWechselTeilbestand_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("nach");
+        QTest::addColumn<bool>("mitFlaeche");
+        QTest::addColumn<bool>("mitZusammenstellung");
+        QTest::addColumn<bool>("loescht");
+        QTest::newRow("nothing stored, entering") << 0 << 3 << false << false << false;
+        QTest::newRow("nothing stored, register to register") << 1 << 3 << false << false << false;
+        QTest::newRow("surface only, entering") << 0 << 1 << true << false << true;
+        QTest::newRow("surface only, leaving") << 1 << 0 << true << false << false;
+        QTest::newRow("surface only, register to register") << 1 << 3 << true << false << true;
+        QTest::newRow("composition only, entering") << 0 << 3 << false << true << false;
+        QTest::newRow("composition only, leaving") << 3 << 0 << false << true << true;
+    }
+
+    void systemWechselTeilbestand()
+    {
+        QFETCH(int, von);
+        QFETCH(int, nach);
+        QFETCH(bool, mitFlaeche);
+        QFETCH(bool, mitZusammenstellung);
+        QFETCH(bool, loescht);
+        RaumData r(nullptr);
+        r.systemIndex = von;
+        if (mitFlaeche)
+            r.heizflaechen = {flaeche(2.0, 1)};
+        if (mitZusammenstellung)
+            r.zusammenstellung = {1, 0};
+        const RaumData vorher(r);
+        QCOMPARE(r.systemwechselLoescht(nach), loescht);
+        // The switch itself must lose data exactly when the room has announced it.
+        r.setSystem(nach);
+        const bool verloren = r.heizflaechen.size() < vorher.heizflaechen.size() ||
+                              r.zusammenstellung.size() < vorher.zusammenstellung.size();
+        QCOMPARE(verloren, loescht);
     }
 
     // Tabs give the depth (building and other costs one, floor two, room three, surface line four,
@@ -388,6 +437,8 @@
         // The surface line and then the composition line go through the same method, trimmed of
         // surrounding whitespace.
         QVERIFY(r.fromStringFlaechen(zeile5.trimmed(), version));
+        // The count asked of the line alone is the number of surfaces the room has read from it.
+        QCOMPARE(RaumData::flaechenInZeile(zeile5.trimmed(), version), int(r.heizflaechen.size()));
         if (!zeile6.isEmpty())
             QVERIFY(r.fromStringFlaechen(zeile6.trimmed(), version));
         // The leading :: is needed because the local QString kreise hides the helper.
@@ -437,6 +488,21 @@
         RaumData r(nullptr);
         QVERIFY(r.fromStringFlaechen(T::flaechen(felder).trimmed(), "1.6"));
         QCOMPARE(r.heizflaechen.size(), 30);
+        QCOMPARE(RaumData::flaechenInZeile(T::flaechen(felder).trimmed(), "1.6"), 30);
+    }
+
+    // The same twenty fields after the flags are five surfaces of four fields in 1.0 and 1.1, and
+    // four surfaces of five fields from 1.2 on.
+    void flaechenInZeile()
+    {
+        QStringList felder{"0:0"};
+        for (int i = 0; i < 20; ++i)
+            felder << "1";
+        const QString zeile = T::flaechen(felder).trimmed();
+        QCOMPARE(RaumData::flaechenInZeile(zeile, "1.0"), 5);
+        QCOMPARE(RaumData::flaechenInZeile(zeile, "1.1"), 5);
+        QCOMPARE(RaumData::flaechenInZeile(zeile, "1.2"), 4);
+        QCOMPARE(RaumData::flaechenInZeile(zeile, "1.6"), 4);
     }
 
     // The automatic grouping: at most 10 m² and a spread of mean register sizes of at most
